The physics scene-loading test leaves gaps. It never compares several values that the scene sets, such as the capsule's radius and height, the body's drag and the controller's step offset. It never sees the trigger sphere or the sideways capsule through a query, and nothing pins down what a component holds when a scene leaves a field out. A loader that dropped one of these values would still pass. Please extend the test to cover these cases, so that a field lost in loading, or a changed default, fails here rather than showing up as odd physics in a scene.

The present checks look at only some of the fields of each component. For the capsule they compare `direction` and nothing else. For the body, `mass` is followed directly by `angularDrag`, with nothing about `drag`. For the controller they compare `radius`, `slopeLimit` and `skinWidth`, but neither `height` nor `stepOffset`. The mesh has its `indices` compared and not its `vertices`, and the sphere has only `isTrigger` read. Because fields are found by their registered names, a missing or misspelt registration is exactly the mistake this test should catch, and for the unchecked fields it cannot.

The capsule shows the effect well. `CapsuleCollider` starts with a radius of 0.5 and a height of 2.0. Suppose the loader took `direction` from the scene and silently lost `height`. The component would then hold 2.0 where 1.8 is expected, and the present lines would still pass because `direction` is 2. With the height compared against 1.8f, the same fault fails on the line that names the field. The controller's `stepOffset` works the same way: the default is 0.3 and the expected value is 0.25, so the two cannot be confused.

Plain comparisons are the right tool for these members, since they are public and a failed comparison prints both values. I use float literals such as 0.3f and 1.8f with exact equality, because the neighbouring checks already compare 0.4f and 0.05f that way. I also keep the mesh and the sphere in local pointers. The mesh then has both its lists checked without a second lookup, and the sphere can later be compared with what a ray hits.

Some values are better checked by their effect. The floor's centre decides where its top lies, so a ray that should stop at y = 0 tells me more than reading the value back: a floor one unit thick centred on its object would stop the ray at 0.5 instead. The same holds for the controller. The ray at the origin already hits `cc`, but only the identity of the collider is checked. The top should be at 1.9, and without the centre offset of 0.1 it would be at 1.8. I therefore ask for a point above 1.85, which separates the two cases without depending on the exact surface the controller presents to a ray.

The trigger needs two rays along one line. `QueryFilter` leaves triggers out unless `hitTriggers` is set, so a ray going down at x = 4 should pass through the sphere and report the box at y = 0. With `hitTriggers` set, the same ray should report the sphere at 1 + 1.5 = 2.5. A sphere left at its default radius of 0.5 would be met at 1.5, and one that lost its trigger flag would stop the first ray. Together the two rays show that the flag and the radius reach the physics, and not just the component.

The capsule's direction deserves the same treatment. I drop a ray half a unit along Z from the capsule's middle. A capsule 1.8 long and 0.3 in radius has a straight part that reaches 0.6 either way, so its top there is at 3 + 0.3 = 3.3. An upright capsule of that radius would be missed altogether, and the ray would go on towards the floor. The Track ray stays as it is, and I add only that the hit lies at y = -5, which confirms the height of the mesh and not just its name.

Ray casts against round shapes are probably iterative inside Bullet, so I compare hit heights with a tolerance of 0.05 rather than exactly. That is far smaller than the differences these checks have to detect: 0.5 for the floor's centre and 1 for the sphere's radius. I also limit the new rays to 100 units, as the layer query already does, so a very long ray cannot cost precision.

Omitted fields need a scene of their own, because adding objects to the existing one would disturb its exact collider and body counts. The second scene gives each component one field. With `"Rigidbody": {"mass": 3}`, the body should hold a mass of 3, an angular drag of 0.05, gravity on, no kinematic flag and no constraints. With only `"radius": 0.4`, the controller should keep its height of 2 and slope limit of 45. Nothing in the present checks states this, yet scene authors rely on it whenever they write only what differs.

I considered sharing the loader set-up between the two tests, but the second needs only one text and a path comparison, so a short callback of its own is easier to read than a helper. It still answers `Shop.json` alone and returns `nullopt` for anything else. The loading check comes before the lookups, because they dereference the found objects. No existing expectation is loosened: the index and trigger checks keep their meaning and merely go through the new pointers.

@@ -46,12 +46,19 @@
   auto* box = world.find("Floor")->getComponent<engine::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, (Vec3{20, 1, 20}));
-  EXPECT_EQ(world.find("Track")->getComponent<engine::MeshCollider>()->indices, (std::vector<int>{0, 2, 1}));
-  EXPECT_TRUE(world.find("Kasir")->getComponent<engine::SphereCollider>()->isTrigger);
+  auto* mesh = world.find("Track")->getComponent<engine::MeshCollider>();
+  EXPECT_EQ(mesh->vertices, (std::vector<Vec3>{{-9, 0, -9}, {9, 0, -9}, {9, 0, 9}}));
+  EXPECT_EQ(mesh->indices, (std::vector<int>{0, 2, 1}));
+  auto* sphere = world.find("Kasir")->getComponent<engine::SphereCollider>();
+  EXPECT_EQ(sphere->radius, 1.5f);
+  EXPECT_TRUE(sphere->isTrigger);
   auto* capsule = world.find("Bike")->getComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule->radius, 0.3f);
+  EXPECT_EQ(capsule->height, 1.8f);
   EXPECT_EQ(capsule->direction, 2);
   auto* rb = world.find("Bike")->getComponent<engine::Rigidbody>();
   EXPECT_EQ(rb->mass, 150);
+  EXPECT_EQ(rb->drag, 0.5f);
   EXPECT_EQ(rb->angularDrag, 10);
   EXPECT_TRUE(rb->isKinematic);
   EXPECT_FALSE(rb->useGravity);
@@ -59,6 +66,8 @@
   EXPECT_EQ(rb->centerOfMass, (Vec3{0, 0.2f, 0}));
   auto* cc = world.find("Player")->getComponent<engine::CharacterController>();
   EXPECT_EQ(cc->radius, 0.4f);
+  EXPECT_EQ(cc->height, 1.6f);
+  EXPECT_EQ(cc->stepOffset, 0.25f);
   EXPECT_EQ(cc->slopeLimit, 50);
   EXPECT_EQ(cc->skinWidth, 0.05f);
 
@@ -73,6 +82,7 @@
   // first.
   ASSERT_TRUE(physics.raycast({0, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, cc);  // the player stands on the floor at the origin
+  EXPECT_GT(hit.point.y, 1.85f);  // without its center the top would be at 1.8
   engine::QueryFilter layer2;
   layer2.layerMask = 1u << 2;
   // The floor covers this spot at y = 0, so only the layer mask lets the ray reach the track at y
@@ -80,6 +90,53 @@
   // is at least z.
   ASSERT_TRUE(physics.raycast({1, 10, -1}, {0, -1, 0}, hit, 100, layer2));
   EXPECT_EQ(hit.gameObject->name, "Track");
+  EXPECT_NEAR(hit.point.y, -5, 0.05);
+
+  // The sphere is a trigger: a plain ray passes through it to the floor, whose center puts its
+  // top at 0. A ray that asks for triggers stops at the sphere's top, 1 + 1.5 = 2.5.
+  ASSERT_TRUE(physics.raycast({4, 10, 0}, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.point.y, 0, 0.05);
+  engine::QueryFilter triggers;
+  triggers.hitTriggers = true;
+  ASSERT_TRUE(physics.raycast({4, 10, 0}, {0, -1, 0}, hit, 100, triggers));
+  EXPECT_EQ(hit.collider, sphere);
+  EXPECT_NEAR(hit.point.y, 2.5, 0.05);
+  // The capsule lies along Z, so this ray meets it; an upright one would be missed.
+  ASSERT_TRUE(physics.raycast({-4, 10, 0.5f}, {0, -1, 0}, hit, 100));
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.point.y, 3.3, 0.05);
+}
+
+// Each component here sets one field; the others must keep the defaults of its class.
+TEST(PhysicsSceneFields, FieldsLeftOutKeepTheirDefaults) {
+  const std::string scene = R"({"objects": [
+    {"name": "Bike", "components": {"CapsuleCollider": {"height": 3}, "Rigidbody": {"mass": 3}}},
+    {"name": "Player", "components": {"CharacterController": {"radius": 0.4}}}
+  ]})";
+  engine::scene::SceneLoader loader(
+      [scene](const std::string& path) -> std::optional<std::string> {
+        if (path != "Shop.json") return std::nullopt;
+        return scene;
+      },
+      {"Shop"});
+  engine::World world;
+  ASSERT_EQ(loader.tryLoad(world, "Shop"), "");
+
+  auto* capsule = world.find("Bike")->getComponent<engine::CapsuleCollider>();
+  EXPECT_EQ(capsule->height, 3);
+  EXPECT_EQ(capsule->radius, 0.5f);
+  EXPECT_EQ(capsule->direction, 1);
+  auto* rb = world.find("Bike")->getComponent<engine::Rigidbody>();
+  EXPECT_EQ(rb->mass, 3);
+  EXPECT_EQ(rb->angularDrag, 0.05f);
+  EXPECT_TRUE(rb->useGravity);
+  EXPECT_FALSE(rb->isKinematic);
+  EXPECT_EQ(rb->constraints, engine::RigidbodyConstraints::None);
+  auto* cc = world.find("Player")->getComponent<engine::CharacterController>();
+  EXPECT_EQ(cc->radius, 0.4f);
+  EXPECT_EQ(cc->height, 2);
+  EXPECT_EQ(cc->slopeLimit, 45);
 }
 
 }  // namespace
